The NiTimeSyncController tests mostly stop once a value is bound. A geometry that already carries a time value, and a clone sharing one, are checked for which object they hold, but no update follows to show where the time lands. Updates that should be skipped and changed timing settings are not covered, and the debug output is only checked before anything is bound. A controller that bound correctly but wrote a wrong or scaled time could still pass. The tests should pin the stored time in these cases, and after detaching and reattaching, without weakening any existing check.

This controller has one job, which is to put the time given to Update into a float that the shaders read from the geometry. The weakness I see is that several cases prove the binding and stop before that job is done. For the geometry called carrying, the present checks cover the extra data count and the controller list, and then the test moves on to bare. The stated concern there is which object receives the time, yet no time is sent to it.

The clone case has the same shape. After copy->SetTarget(shape), the test compares the two GetTimeValue pointers, asks whether copy equals controller, and detaches. Equal pointers show that the clone can reach the shared float. They do not show that the clone writes to it, or that detaching the clone leaves the original working.

A pointer check alone is a poor stand-in for the write. Suppose Update kept its time in a private field and never touched the bound float. For carrying, every check around the binding would still pass, because none of them reads a number after an update. With the new lines, the float starts at 4.0, bound->Update(1.5f) runs, and existing must then read 1.5. The faulty controller would leave 4.0 and fail.

I also want the 4.0 checked before that first update. SetTarget is a binding operation, and resetting an existing value to 0 while binding would be an easy mistake to make. A later update would hide such a reset, so the check has to sit between the two calls. The lookup through TimeValueOf(*carrying) then confirms that the name still leads to the same object after the write.

The detach sequence currently ends with adding->Update(9.0f) and the check that -7 remains. That covers the missing target, but it says nothing about the controller list or about a return to the same geometry. I add a check that bare has no controllers left, then attach again and expect a single extra data entry, because the float from the first attachment is still there under the time name.

For the update after reattaching I use 11 rather than 9. The call with 9 was made while no target was set, and whether such a call records its time is a detail of the controller that I do not want this test to depend on. If it did, a second 9 could count as an unchanged time and be skipped. A fresh number leaves one question, namely whether the write reaches the float on bare.

Skipped updates get a case of their own. The base controller's SkipUpdate answers true while the controller is inactive, and also when the time equals the last time unless a forced update is pending. The new case switches the active flag off and calls Update(2.0f) after a stored 1, so the float must stay at 1. Switched on again, Update(3.0f) must store 3.

For the unchanged time I set the last time explicitly with SetLastTime(5.0f) instead of calling Update twice with one number. Repeating a number and reading it back proves nothing, since a skipped write and a repeated write look the same. With the last time set to 5 and the float at 3, Update(5.0f) must leave 3. After SetForceUpdate(true) the same call must store 5 and clear the flag, so a single request forces a single update.

The timing parameters are the other place where a plausible mistake could slip through. A controller of this family can turn application time into local time through a frequency, a phase and a key range, but this one stores the time as given. With the default frequency and phase, a wrongly applied multiplication would leave the number unchanged. The new case uses frequency 2, phase 0.25 and key times 1 to 2.

With those settings, an input of 3 would become 6.25 after frequency and phase, and the cycle type would then bring it into the range from 1 to 2. The expected stored value is plain 3, so no step of that conversion can hide. I run the loop over LOOP, REVERSE and CLAMP with the times 3, 4 and 5. Using a different time each round keeps an unchanged-time skip from passing for a correct write.

In the clone case I place the new updates after the IsEqualTo check. The comparison may take in timing state that an update changes, and I do not want to disturb a check that holds today. copy->Update(3.0f) must then be readable through controller, with one extra data entry on the shape. Once the clone is detached, the shape must still list controller, and controller->Update(4.0f) must store 4.

The case where a string occupies the time name needs less. The controller holds a value of its own there, and the test goes straight to Update(1.0f). I add that this value starts at 0, and that TimeValueOf(*shape) gives null. The second check overlaps with the later comparison against text, but it also proves that the helper rejects a string instead of treating it as a float, and the other cases rely on that helper.

The debug check runs on a controller with nothing attached, which is the easiest state in which to print one line. I repeat it after a target is set and an update has run, using a second NiDebugStringList so that the first list is not reused after FreeDebugStrings. The expected text is still the class name alone, and WritesToStream must still answer false. The ASSERT_NE on the time value makes sure that the second pass really covers a bound controller.

I considered moving a controller from one geometry straight to another as well, but I leave it out because it raises a separate question about the old binding. I also keep the existing checks as they stand and extend the cases beside them, since each of them still guards something real. No engine behaviour changes. Every new expectation follows from the documented rules for binding, skipping and storing the time as given, so all of them should hold with the controller as it is.

@@ -52,6 +52,12 @@
     // SetTarget also enters the controller in the geometry's controller list, so no separate
     // attach call is needed.
     EXPECT_EQ(carrying->GetControllers(), bound);
+    // Binding is not a write: the number stays until the first Update, which must then reach the
+    // object the geometry carried from the start.
+    EXPECT_EQ(existing->GetValue(), 4.0f) << "binding writes nothing";
+    bound->Update(1.5f);
+    EXPECT_EQ(existing->GetValue(), 1.5f);
+    EXPECT_EQ(TimeValueOf(*carrying), existing);
 
     NiTriShapePtr bare = new NiTriShape(new NiTriShapeData());
     NiTimeSyncControllerPtr adding = new NiTimeSyncController;
@@ -74,6 +80,14 @@
     EXPECT_EQ(adding->GetTimeValue(), TimeValueOf(*bare)) << "detaching keeps the bound value";
     adding->Update(9.0f);
     EXPECT_EQ(TimeValueOf(*bare)->GetValue(), -7.0f) << "no update without a target";
+    EXPECT_EQ(bare->GetControllers(), nullptr) << "it left the controller list as well";
+
+    // The value added the first time is still on the geometry, so attaching again finds it. The
+    // time differs from the 9 above, so that it cannot count as an unchanged one.
+    adding->SetTarget(bare);
+    EXPECT_EQ(bare->GetExtraDataCount(), 1u) << "no second value";
+    adding->Update(11.0f);
+    EXPECT_EQ(TimeValueOf(*bare)->GetValue(), 11.0f);
 }
 
 TEST(NiTimeSyncController, ATimeNameOfAnotherKindIsNotBound)
@@ -87,9 +101,39 @@
     // name does not find. The string is left in place, and the time is read through the controller
     // instead.
     ASSERT_NE(controller->GetTimeValue(), nullptr) << "a value of its own";
+    EXPECT_EQ(controller->GetTimeValue()->GetValue(), 0.0f);
+    // The cast in the helper must refuse the string instead of reading it as a float.
+    EXPECT_EQ(TimeValueOf(*shape), nullptr);
     controller->Update(1.0f);
     EXPECT_EQ(controller->GetTimeValue()->GetValue(), 1.0f);
     EXPECT_EQ(shape->FindExtraDataByName(NiShaderTimeController::UPDATE_TIME_NAME), text);
+}
+
+TEST(NiTimeSyncController, SkippedUpdatesLeaveTheStoredTime)
+{
+    NiTriShapePtr shape = new NiTriShape(new NiTriShapeData());
+    NiTimeSyncControllerPtr controller = new NiTimeSyncController;
+    controller->SetTarget(shape);
+    ASSERT_NE(TimeValueOf(*shape), nullptr);
+    controller->Update(1.0f);
+    EXPECT_EQ(TimeValueOf(*shape)->GetValue(), 1.0f);
+
+    controller->SetActive(false);
+    controller->Update(2.0f);
+    EXPECT_EQ(TimeValueOf(*shape)->GetValue(), 1.0f) << "inactive";
+    controller->SetActive(true);
+    controller->Update(3.0f);
+    EXPECT_EQ(TimeValueOf(*shape)->GetValue(), 3.0f) << "active again";
+
+    // The last time is set by hand, so that a skipped write (3 stays) and a repeated one (5) can
+    // be told apart.
+    controller->SetLastTime(5.0f);
+    controller->Update(5.0f);
+    EXPECT_EQ(TimeValueOf(*shape)->GetValue(), 3.0f) << "an unchanged time";
+    controller->SetForceUpdate(true);
+    controller->Update(5.0f);
+    EXPECT_EQ(TimeValueOf(*shape)->GetValue(), 5.0f) << "forced";
+    EXPECT_FALSE(controller->GetForceUpdate()) << "one request forces one update";
 }
 
 TEST(NiTimeSyncController, AcceptsOnlyGeometry)
@@ -102,6 +146,28 @@
     // Null is refused as a target to accept, yet SetTarget(nullptr) is how a controller is
     // detached, so the two answers must not be confused.
     EXPECT_FALSE(controller->AcceptsTarget(nullptr));
+}
+
+TEST(NiTimeSyncController, TimingParametersDoNotChangeTheStoredTime)
+{
+    NiTriShapePtr shape = new NiTriShape(new NiTriShapeData());
+    NiTimeSyncControllerPtr controller = new NiTimeSyncController;
+    controller->SetTarget(shape);
+    ASSERT_NE(TimeValueOf(*shape), nullptr);
+    controller->SetFrequency(2.0f);
+    controller->SetPhase(0.25f);
+    controller->SetKeyTimes(1.0f, 2.0f);
+
+    // As local time, 3 would become 6.25 and then be brought into the range from 1 to 2. Each
+    // round uses a new time, so that no update is skipped as unchanged.
+    float time = 3.0f;
+    for (NiTimeController::CycleType cycle :
+         {NiTimeController::LOOP, NiTimeController::REVERSE, NiTimeController::CLAMP}) {
+        controller->SetCycleType(cycle);
+        controller->Update(time);
+        EXPECT_EQ(TimeValueOf(*shape)->GetValue(), time) << "cycle type " << cycle;
+        time += 1.0f;
+    }
 }
 
 TEST(NiTimeSyncController, ACloneDoesNotShareTheBoundValue)
@@ -125,7 +191,15 @@
     copy->SetTarget(shape);
     EXPECT_EQ(copy->GetTimeValue(), controller->GetTimeValue()) << "it binds again when given a target";
     EXPECT_TRUE(copy->IsEqualTo(controller));
+    copy->Update(3.0f);
+    EXPECT_EQ(controller->GetTimeValue()->GetValue(), 3.0f) << "the clone writes the shared value";
+    EXPECT_EQ(shape->GetExtraDataCount(), 1u);
+
+    // Detaching the clone must leave the original in place and working.
     copy->SetTarget(nullptr);
+    EXPECT_EQ(shape->GetControllers(), controller);
+    controller->Update(4.0f);
+    EXPECT_EQ(TimeValueOf(*shape)->GetValue(), 4.0f);
 }
 
 TEST(NiTimeSyncController, DebugStringsAreOneLineAndNothingIsSaved)
@@ -138,4 +212,16 @@
     // The collected strings are released by the caller, and only after the last read of them.
     FreeDebugStrings(strings);
     EXPECT_FALSE(controller->WritesToStream());
-}
+
+    // The same holds once there is a target and a value that could be described or saved.
+    NiTriShapePtr shape = new NiTriShape(new NiTriShapeData());
+    controller->SetTarget(shape);
+    ASSERT_NE(controller->GetTimeValue(), nullptr);
+    controller->Update(1.0f);
+    NiDebugStringList boundStrings;
+    controller->CollectDebugStrings(boundStrings);
+    ASSERT_EQ(boundStrings.GetSize(), 1u);
+    EXPECT_STREQ(boundStrings.GetAt(0), "--- NiTimeSyncController ---");
+    FreeDebugStrings(boundStrings);
+    EXPECT_FALSE(controller->WritesToStream());
+}
